Loading a knowledge base from XML marks the object as good before anything has been read: isOk() is already true while the elements are still being processed, and it stays true if an exception abandons the load. It should become true only once the loaded data has passed its checks.

Please rework the XML load so that its stages and refusals read in order. The take-the-next-record rule and the first-match searches, now repeated for variables, references and texts, should each be stated once. Messages, their order and lookup results must stay as they are.

LoadXML starts by setting is_ok to true and then clears it in each branch that finds a problem. The member therefore says "good so far" rather than "loaded". That is harmless when the function runs to its end, because every failing branch clears it. It is wrong at any moment in between, and isOk() is what the rest of the program asks to learn whether the file can be used.

There are two such moments. The first is the second parse: process hands *this to each text it loads, and a text that asks isOk() at that point is told true although later elements are still unread. The second is an exception, for example std::bad_alloc thrown while allocate makes the objects. The function is left without passing any branch that clears the member, so isOk() remains true on an object whose vectors may be half filled.

The cure for the flag is small: clear is_ok first and assign it once from the result of all the checks. The present shape of LoadXML makes that awkward. The stages are nested three levels deep in if and else branches, each failure is a pair of statements that must not be separated, and the age check further down depends on is_ok having survived everything above it. If I only swapped the first assignment, I would need a second running flag through the same nesting.

So I write the stages as a local lambda, load, that returns at the first stage that refuses. A second lambda, refuse, reports a message and returns false, so a refusal can no longer be reported without also failing the load, or the reverse. The stages then read in the order in which they happen: statistics, texts without a factory, allocation, the second parse, the three counts, the age variable. Private member functions would be the other natural form, but they need declarations in the class, and a local lambda keeps the sequence next to the state it works on.

The three count comparisons are the one place where an early return would be wrong. Today they are independent if statements, so a file that is short of both variables and references gets both messages. I keep that by calling countIs for each kind and combining the results with the call on the left of &&. If complete stood on the left, short-circuit evaluation would silently drop the later messages.

Take statistics that counted three variables, one reference and no texts, and a second parse that succeeds after filling two variables and no reference. Today the reporter gets "Internal error (variables)", then "Internal error (reference)", then "Error while processing file.", and LoadXML returns false. With the new lines countIs(2, 3, ...) and countIs(0, 1, ...) each refuse, the comparison 0 with 0 passes, load returns false before the age check, and the same three messages arrive in the same order.

Now take isOk() as seen from inside process while the first of those variables is loading. Today it is true, because is_ok was set at the top and nothing has failed yet. With the new lines it is false, and it becomes true only when load returns true. For a file that loads cleanly, the caller sees the same final answer as before.

The comment on the count comparison also deserves correcting. It gives as its example a variable that is loaded but not counted, yet that surplus element already gets "too much variables" from process, and the parse then fails with "Data not loaded". What still reaches the comparison after a successful parse is a shortfall, so the new comment says that.

The process function has its own repetition. Its first three cases each compare a counter with a count, advance the counter, load the record and choose between two messages. Only the list, the counter, the messages and the arguments of the load differ. I move the shared rule into a template, loadNext, and pass the differing call as a lambda. The counter still advances before the load runs, so a record that fails to load is counted exactly as it is now.

The bound in loadNext is the size of the vector instead of the statistics count. The two agree during an XML load, because allocate sizes the vectors from the statistics before the second parse starts. The vector's size is also the more direct guard, since the vector is what gets indexed. With two records and loaded equal to 2, both forms return the "too much" message and leave the counter at 2. The graphlines case does not follow this pattern, because there is a single object and no counter, so it keeps its own code.

The searches are the same story on the reading side. finding the age variable in finishLoad, findText, findReference and findReferenceStrict all walk a list in stored order and give the index of the first record that passes a test, or -1. The order matters, since the graph code tries the strict search first and falls back to findReference when the result is negative. One template, firstIndex, now carries that rule, and each search states only its test. For references where the second and third both match, both the present loop and firstIndex return 1.

I considered a table that describes the three record kinds, with member pointers for list, counter and load function. The load functions take different arguments: a variable wants the statistics by reference, a reference wants a pointer to them, and a text wants the file itself. Such a table would need adapters that are longer than the cases they replace. Small templates with lambdas keep the differences visible at the call. They sit in the file's unnamed namespace, and I join its two blocks into one because the second held a single constant.

The order at the end of LoadXML needs some care. finishLoad requires is_ok, so the assignment from load() has to come before it. reporter is cleared after load returns and before finishLoad, as it is today. If an exception escapes the parse, reporter stays set just as it does now; that pointer is documented as meaningful only during a load, and I leave that alone. One thing still has to be checked: that no text implementation relies on isOk() being true while it loads. That is improbable, because the value carries no information at that point.

Tests should pin the flag first: a text factory whose texts record file.isOk() in their LoadXML should see false, and the file should report true after the load. A factory that throws from createText should leave isOk() false. Beyond that, the exact message sequences are worth fixing for a base with texts but no factory and for one without an age variable, along with first-match lookups over two references that both apply.

@@ -28,11 +28,31 @@
     return xy.getX() >= -1 && xy.getX() < count && xy.getY() >= -1 && xy.getY() < count && xy.getA() >= -1 &&
            xy.getA() < count;
 }
+
+constexpr const char* kTextsRefused = "Texts are not supported by this version of the knowledge file loader.";
+
+// Variables, references and texts are each held as a list of records in file order.
+template <class Record>
+using Records = std::vector<std::unique_ptr<Record>>;
+
+// Hands load the next record that the XML load has not filled yet and counts it in loaded. Returns
+// null when load succeeded and failed when it did not. Returns tooMany when no record is left,
+// which protects the vector index when the file holds more elements than the statistics counted.
+template <class Record, class Load>
+const char* loadNext(Records<Record>& records, int& loaded, const char* tooMany, const char* failed,
+                     Load load) {
+    if (loaded >= static_cast<int>(records.size())) return tooMany;
+    return load(*records[static_cast<size_t>(loaded++)]) ? nullptr : failed;
+}
+
+// The index of the first record, in file order, that test accepts; -1 when there is none.
+template <class Record, class Test>
+int firstIndex(const Records<Record>& records, Test test) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (test(*records[i])) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
-
-namespace {
-constexpr const char* kTextsRefused = "Texts are not supported by this version of the knowledge file loader.";
-}
 
 R_File::R_File(const R_KnowledgeTextFactory* factory) : textFactory(factory) {}
 R_File::~R_File() = default;
@@ -69,9 +89,7 @@
     R_REQUIRE(is_ok, "is_ok");
     anamnestic_vars = std::make_unique<R_MeasuredVariables>(*this, R_MeasuredVariables::kAnamnesticScope);
     followed_vars = std::make_unique<R_MeasuredVariables>(*this, R_MeasuredVariables::kFollowedScope);
-    var_age_index = -1;
-    for (size_t i = 0; i < variables.size() && var_age_index < 0; ++i)
-        if (variables[i]->isAge()) var_age_index = static_cast<int>(i);
+    var_age_index = firstIndex(variables, [](const R_Variable& v) { return v.isAge(); });
 }
 
 // Reads the records in the order writeRecords writes them, passing one ok flag through every
@@ -115,47 +133,39 @@
 // The file is parsed twice. The statistics parse counts the variables, references and texts so
 // that allocate can size the vectors; the second parse fills those objects through process.
 bool R_File::LoadXML(const std::string& filename, R_XMLErrorReporter* rep) {
+    // Cleared first, so isOk() is false while the load runs and after any load that did not pass
+    // every check below.
+    is_ok = false;
     R_XMLParser parser(8192, rep);
-    is_ok = true;
     loadedVars = loadedRefs = loadedTexts = 0;
     // Stored so that process can pass it on to each object it loads; it is cleared again before
     // returning.
     reporter = rep;
-    if (!statistics.LoadXML(filename.c_str(), rep)) {
-        is_ok = false;
-        parser.error("Statistics not loaded");
-    } else if (statistics.getTextCount() > 0 && !textFactory) {
-        is_ok = false;
-        parser.error(kTextsRefused);
-    } else {
+    auto refuse = [&parser](const char* message) {
+        parser.error(message);
+        return false;
+    };
+    auto countIs = [&refuse](int loaded, int counted, const char* message) {
+        return loaded == counted || refuse(message);
+    };
+    // The stages in order; the first one that refuses ends the load.
+    auto load = [&] {
+        if (!statistics.LoadXML(filename.c_str(), rep)) return refuse("Statistics not loaded");
+        if (statistics.getTextCount() > 0 && !textFactory) return refuse(kTextsRefused);
         allocate();
-        if (!parser.parseFile(filename.c_str(), *this, kPaths)) {
-            is_ok = false;
-            parser.error("Data not loaded");
-        } else {
-            // A mismatch means the second parse found a different number of elements than the
-            // statistics counted. For example, a var element without an id is loaded as a variable
-            // but is not counted.
-            if (loadedVars != statistics.getVarCount()) {
-                is_ok = false;
-                parser.error("Internal error (variables)");
-            }
-            if (loadedRefs != statistics.getRefCount()) {
-                is_ok = false;
-                parser.error("Internal error (reference)");
-            }
-            if (loadedTexts != statistics.getTextCount()) {
-                is_ok = false;
-                parser.error("Internal error (text)");
-            }
-        }
-    }
-    // The XML form needs exactly one age variable.
-    const char* problem = nullptr;
-    if (is_ok && !checkLoaded(false, problem)) {
-        is_ok = false;
-        parser.error(problem);
-    }
+        if (!parser.parseFile(filename.c_str(), *this, kPaths)) return refuse("Data not loaded");
+        // Surplus elements have already failed the parse through process, so a mismatch here means
+        // that fewer were loaded than the statistics counted. All three kinds are compared, so
+        // that each mismatch gets its message.
+        bool complete = countIs(loadedVars, statistics.getVarCount(), "Internal error (variables)");
+        complete = countIs(loadedRefs, statistics.getRefCount(), "Internal error (reference)") && complete;
+        complete = countIs(loadedTexts, statistics.getTextCount(), "Internal error (text)") && complete;
+        if (!complete) return false;
+        // The XML form needs exactly one age variable.
+        const char* problem = nullptr;
+        return checkLoaded(false, problem) || refuse(problem);
+    };
+    is_ok = load();
     if (!is_ok) parser.error("Error while processing file.");
     reporter = nullptr;
     if (is_ok) finishLoad();
@@ -168,22 +178,14 @@
     const char* content = text.c_str();
     switch (code) {
         case kVar:
-            // Protects the vector index when the file holds more elements than the statistics
-            // counted.
-            if (loadedVars >= statistics.getVarCount()) return "too much variables";
-            if (!variables[static_cast<size_t>(loadedVars++)]->LoadXML(content, statistics, reporter))
-                return "error loading variable";
-            return nullptr;
+            return loadNext(variables, loadedVars, "too much variables", "error loading variable",
+                            [&](R_Variable& v) { return v.LoadXML(content, statistics, reporter); });
         case kRef:
-            if (loadedRefs >= statistics.getRefCount()) return "too much references";
-            if (!references[static_cast<size_t>(loadedRefs++)]->LoadXML(content, &statistics, reporter))
-                return "error loading reference";
-            return nullptr;
+            return loadNext(references, loadedRefs, "too much references", "error loading reference",
+                            [&](R_Reference& r) { return r.LoadXML(content, &statistics, reporter); });
         case kText:
-            if (loadedTexts >= statistics.getTextCount()) return "too much texts";
-            if (!texts[static_cast<size_t>(loadedTexts++)]->LoadXML(content, *this, reporter))
-                return "error loading text";
-            return nullptr;
+            return loadNext(texts, loadedTexts, "too much texts", "error loading text",
+                            [&](R_KnowledgeText& t) { return t.LoadXML(content, *this, reporter); });
         case kGraphLines:
             // Only one graphlines element is accepted.
             if (graphLines.IsDefined()) return "duplicate line definition";
@@ -281,9 +283,7 @@
 // The identifier must match exactly, letter case included; the first match wins.
 int R_File::findText(const char* identifier) const {
     R_REQUIRE(identifier, "identifier");
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i]->Id().str() == identifier) return static_cast<int>(i);
-    return -1;
+    return firstIndex(texts, [&](const R_KnowledgeText& t) { return t.Id().str() == identifier; });
 }
 
 const R_Reference& R_File::getReference(int i) const {
@@ -294,15 +294,11 @@
 
 // References are tried in stored order, and the first one that matches is returned.
 int R_File::findReference(int sex, const R_Number& age, const R_XYVar& xy) const {
-    for (size_t i = 0; i < references.size(); ++i)
-        if (references[i]->matches(sex, age, xy)) return static_cast<int>(i);
-    return -1;
+    return firstIndex(references, [&](const R_Reference& r) { return r.matches(sex, age, xy); });
 }
 
 int R_File::findReferenceStrict(int sex, const R_Interval& ages, const R_XYVar& xy) const {
-    for (size_t i = 0; i < references.size(); ++i)
-        if (references[i]->matchesStrict(sex, ages, xy)) return static_cast<int>(i);
-    return -1;
+    return firstIndex(references, [&](const R_Reference& r) { return r.matchesStrict(sex, ages, xy); });
 }
 
 // The pointer is set only by finishLoad, so this needs a successful load.
